The import benchmark times the load, the import and the overwriting second import beside the large dictionary as well as beside the small one. For the large dictionary it reports only the first import and drops the other two times, so a dictionary lookup that slows down only the overwriting path goes unnoticed.

Report all three times beside the large dictionary, in each pair's line, the closing summary and the RESULT line, each with its ratio to the small one and held to the existing ratio goal. Also say in how many pairs the large dictionary was slower. Existing RESULT names, values and order must stay.

Each run fills a Figures with three times: load and import from the first pass, and again from the second pass, in which the orders are already known. The loop over the pairs keeps one Figures called small and one called large, so both sides of a pair carry all three times.

The large side is then mostly thrown away. Only large.import goes into bigDict, and only large.import / small.import goes into ratios. The vector all receives small alone, so the values of large.again and large.load are gone as soon as the iteration ends. Neither reaches the pair's line, the summary or the RESULT line.

That matters because the benchmark claims that the size of the dictionary must not slow the import down, and the overwriting import is an import too. It probably takes a partly different path, since it has to find and update a sale instead of inserting one. If that path searched the dictionary linearly, the present output would still print "met" for the ratio goal.

A pair with example values shows the gap. Say the small run gives import 120 ms and again 200 ms, and the large run gives import 150 ms and again 500 ms. Today the pair's line ends with "import 150.0 ms, 1.25 times", and the 500 ms appear nowhere. With the change the same line goes on with "import again 500.0 ms, 2.50 times" and then gives the load in the same form.

The direct way would be to add two more vectors of large times and two more of ratios beside bigDict and ratios. That makes seven parallel containers, counting all, and three copies of the median and minmax_element code. I prefer to keep the pair itself: a RunPair holds both Figures and answers the ratio for any of their members. The vector all then holds complete pairs, and everything else is computed from it.

The present medianOf already selects a time through a pointer to a member of Figures, and I keep that technique. A function compare takes the pairs and such a pointer and returns a Comparison with both medians, the median, lowest and highest ratio, and the count of slower pairs. The medians beside the small dictionary come out of the same call, so medianOf is no longer needed.

How the ratio is computed must not change. It is formed within a pair, where the two runs follow each other, and the median is taken over those ratios; dividing the large median by the small one could give another number. The guard for a small time of zero also stays: it yields 0.0, as it does today for the import, and now applies to the other two times as well.

minmax_element returns iterators that are dereferenced, so compare needs at least one pair. The present comment states that pairs is never below 1, and the loop adds one entry per completed pair, while a failed run returns from the function before any figures are computed. I copy the two extremes into the Comparison as plain numbers, so no iterator outlives the local vector it points into.

The count of slower pairs is there because a median and two extremes do not show how consistent a slowdown is. Take ratios of 0.90, 1.30 and 1.40: the median is 1.30, the goal is missed, and the large dictionary was slower in 2 of 3 pairs. With 1.25, 1.30 and 1.40 the median is the same but the count is 3 of 3, which points much more clearly at the dictionary than at noise. Equal times do not count as slower.

For goals, I add no new number. kGoalBigDictRatio expresses what the benchmark asks of the dictionary, so it applies to the load and to both imports. kGoalBigDictMs is 300 ms and was set for the first import; nothing suggests the same bound for the overwriting one, which is probably a different amount of work. The two new summary lines therefore judge the ratio alone, and a missed goal still only changes a word, because the function still returns 0 at the end.

The load is likely to be independent of the dictionary, since it reads the same report either way. Reporting it is still worthwhile, because the time is already measured, and if the load ratio strays from 1 as far as the import ratio does, that hints at the machine rather than the dictionary. A load is short, so its ratio may scatter more; the range and the slower count printed beside it help to read it.

The RESULT line needs care, because scripts/bench.sh reads it. The seven present names keep their order, their values and their number of decimals, and the eight new ones follow after import_big_dict_ratio_max. They use the same endings, with import_again and load in front, so one helper builds all the names from a prefix. Result::add copies the name into its line at once, which makes passing c_str() of a temporary string safe. I expect the script to cope with additional name=value words, but that has to be checked.

The printed text grows in two ways. Each pair's line gets the two further times with their ratios, and the summary gets one line each for the overwriting import and the load. The existing summary line for the import keeps its wording and gains the slower count at its end. The RESULT line is still printed last, as the file's header promises, and the header itself now describes all three comparisons.

To check the change, I would run with a small number of pairs and compare the pair lines with the closing figures. With one pair, the median, lowest and highest ratio of each time must be equal and the count must be 0 or 1 of 1. With three pairs, each median ratio must be the middle one of the three printed in the pair lines, up to rounding. The seven old RESULT figures should follow from the pair lines exactly as they do now.

@@ -4,9 +4,12 @@
 // orders of 300 buyers and 50 products that the ledger does not know yet;
 // then the same import beside a dictionary of 10,000 buyers and 2,000
 // products, whose size must not slow it down. Each run starts from the same
-// ledger file. The two imports run in pairs, one beside the other, the order
-// turning from pair to pair; the ratio of each pair is one figure, and their
-// median and spread tell whether the large dictionary slows the import down
+// ledger file and ends with a second import of the report, which overwrites
+// the sales of the first. The runs beside the two dictionaries go in pairs,
+// one after the other, the order turning from pair to pair. The load, the
+// import and the overwriting import are each compared: the ratio of each pair
+// is one figure, and their median, their spread and the number of pairs in
+// which the large dictionary was slower tell whether it slows the work down
 // beyond the machine's own noise. The last line is the RESULT line.
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/gf_setodbc_access.h"
@@ -54,6 +58,7 @@
 constexpr double kGoalImportMs = 1000.0;
 constexpr double kGoalLoadMs = 100.0;
 constexpr double kGoalBigDictMs = 300.0;
+// Holds for the load and for both imports, while kGoalBigDictMs is for the first import alone.
 constexpr double kGoalBigDictRatio = 1.2;
 
 int fail(const QString &why)
@@ -173,6 +178,51 @@
     double load = 0, import = 0, again = 0;
 };
 
+// The two runs of a pair, one beside each dictionary.
+struct RunPair {
+    Figures small, large;
+
+    // How many times as long the run beside the large dictionary took, for one of the figures.
+    // Imports of 150 ms and 120 ms give 1.25, just above the goal of 1.2.
+    double ratio(double Figures::*field) const
+    {
+        return small.*field > 0 ? large.*field / small.*field : 0.0;
+    }
+};
+
+// One of the figures over all pairs: its median beside either dictionary, the median and the
+// extremes of the pairs' ratios, and in how many of the pairs the large dictionary took longer.
+struct Comparison {
+    double small = 0, large = 0;
+    double ratio = 0, lowest = 0, highest = 0;
+    int slower = 0, pairs = 0;
+};
+
+// Takes a pointer to a member of Figures, so one function serves all three figures. There must be
+// at least one pair.
+Comparison compare(const std::vector<RunPair> &pairs, double Figures::*field)
+{
+    Comparison c;
+    std::vector<double> small, large, ratios;
+    for (const RunPair &p : pairs) {
+        small.push_back(p.small.*field);
+        large.push_back(p.large.*field);
+        ratios.push_back(p.ratio(field));
+        if (p.large.*field > p.small.*field)
+            ++c.slower;
+    }
+    c.small = median(small);
+    c.large = median(large);
+    // This is the median of the pairs' ratios, which can differ from the large median divided by
+    // the small one.
+    c.ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    c.lowest = *lowest;
+    c.highest = *highest;
+    c.pairs = int(pairs.size());
+    return c;
+}
+
 // One run on a fresh copy of the ledger: load, import, then the same report
 // once more with "存在相同记录时覆盖" ticked (every order overwrites its sale).
 QString measureOnce(const QString &report, int accepted, int buyers, Figures &f)
@@ -237,6 +287,29 @@
     return {};
 }
 
+// Prints how one figure fares beside the large dictionary. Without a goal in milliseconds (0) only
+// the ratio is judged.
+void printComparison(const char *what, const Comparison &c, double goalMs = 0)
+{
+    std::printf("beside the large dictionary: %s %.1f ms", what, c.large);
+    if (goalMs > 0)
+        std::printf(" (goal < %.0f ms: %s)", goalMs, c.large < goalMs ? "met" : "missed");
+    std::printf("; the pairs' ratio %.2f times the %s beside the small one, from %.2f to %.2f (goal <= %.1f: "
+                "%s), slower in %d of %d pairs\n",
+                c.ratio, what, c.lowest, c.highest, kGoalBigDictRatio,
+                c.ratio <= kGoalBigDictRatio ? "met" : "missed", c.slower, c.pairs);
+}
+
+// Adds the same figures to the RESULT line, under names that begin with `name`.
+void addComparison(bench::Result &result, const std::string &name, const Comparison &c)
+{
+    const std::string prefix = name + "_big_dict_";
+    result.add((prefix + "ms").c_str(), c.large, 1)
+        .add((prefix + "ratio").c_str(), c.ratio, 2)
+        .add((prefix + "ratio_min").c_str(), c.lowest, 2)
+        .add((prefix + "ratio_max").c_str(), c.highest, 2);
+}
+
 int run(const QString &folder)
 {
     const QString shop = QDir(folder).filePath("shop");
@@ -302,69 +375,49 @@
     };
     // Pairs of runs beside the small and the large dictionary; every other
     // pair starts with the large one, so that neither always runs first.
-    std::vector<Figures> all;
-    std::vector<double> bigDict;
-    std::vector<double> ratios;
+    std::vector<RunPair> all;
     for (int k = 1; k <= pairs; ++k) {
-        Figures small, large;
+        RunPair runs;
         // Odd pairs start with the small dictionary and even ones with the large. Of seven pairs,
         // four begin small and three begin large.
         const bool largeFirst = k % 2 == 0;
         for (const bool big : {largeFirst, !largeFirst}) {
-            const QString why = runOn(big, k, big ? large : small);
+            const QString why = runOn(big, k, big ? runs.large : runs.small);
             if (!why.isEmpty())
                 return fail(why);
         }
-        // The ratio is formed within a pair, whose two runs follow each other directly, so a
-        // machine that slows down over time weighs on both. Imports of 150 ms and 120 ms give
-        // 1.25, just above the goal of 1.2.
-        const double ratio = small.import > 0 ? large.import / small.import : 0.0;
+        // The ratios are formed within a pair, whose two runs follow each other directly, so a
+        // machine that slows down over time weighs on both.
         std::printf("  pair %d%s: load %.1f ms, import %.1f ms, import again (overwrite) %.1f ms; beside %d "
-                    "buyers and %d products: import %.1f ms, %.2f times\n",
-                    k, k == 1 ? " (cold)" : "", small.load, small.import, small.again, kBigDictBuyers,
-                    kBigDictProducts, large.import, ratio);
-        // Only the small dictionary's figures go in here, so the medians of load, import and
-        // second import all describe that case.
-        all.push_back(small);
-        bigDict.push_back(large.import);
-        ratios.push_back(ratio);
+                    "buyers and %d products: import %.1f ms, %.2f times, import again %.1f ms, %.2f times, "
+                    "load %.1f ms, %.2f times\n",
+                    k, k == 1 ? " (cold)" : "", runs.small.load, runs.small.import, runs.small.again,
+                    kBigDictBuyers, kBigDictProducts, runs.large.import, runs.ratio(&Figures::import),
+                    runs.large.again, runs.ratio(&Figures::again), runs.large.load,
+                    runs.ratio(&Figures::load));
+        all.push_back(runs);
     }
-    // Takes a pointer to a member of Figures, so one function serves all three figures.
-    auto medianOf = [&all](double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures &f : all)
-            v.push_back(f.*field);
-        return median(v);
-    };
-    const double load = medianOf(&Figures::load);
-    const double import = medianOf(&Figures::import);
-    const double again = medianOf(&Figures::again);
-    const double big = median(bigDict);
-    // This is the median of the pairs' ratios, which can differ from the large median divided by
-    // the small one.
-    const double ratio = median(ratios);
-    // These are iterators into ratios, so the vector must not change until their last use below.
-    // It holds at least one entry, as pairs is never below 1.
-    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // There is at least one pair to compare, as pairs is never below 1.
+    const Comparison load = compare(all, &Figures::load);
+    const Comparison import = compare(all, &Figures::import);
+    const Comparison again = compare(all, &Figures::again);
+    // The first line describes the runs beside the small dictionary only.
     std::printf(
         "median of %d pairs: load %.1f ms (goal < %.0f ms: %s), import to commit %.1f ms (goal < %.0f ms: "
         "%s), import again %.1f ms; peak memory %ld MB\n",
-        pairs, load, kGoalLoadMs, load < kGoalLoadMs ? "met" : "missed", import, kGoalImportMs,
-        import < kGoalImportMs ? "met" : "missed", again, bench::peakMb());
-    std::printf(
-        "beside the large dictionary: import %.1f ms (goal < %.0f ms: %s); the pairs' ratio %.2f times the "
-        "import beside the small one, from %.2f to %.2f (goal <= %.1f: %s)\n",
-        big, kGoalBigDictMs, big < kGoalBigDictMs ? "met" : "missed", ratio, *lowest, *highest,
-        kGoalBigDictRatio, ratio <= kGoalBigDictRatio ? "met" : "missed");
-    bench::Result()
-        .add("load_ms", load, 1)
-        .add("import_ms", import, 1)
-        .add("import_again_ms", again, 1)
-        .add("import_big_dict_ms", big, 1)
-        .add("import_big_dict_ratio", ratio, 2)
-        .add("import_big_dict_ratio_min", *lowest, 2)
-        .add("import_big_dict_ratio_max", *highest, 2)
-        .print();
+        pairs, load.small, kGoalLoadMs, load.small < kGoalLoadMs ? "met" : "missed", import.small,
+        kGoalImportMs, import.small < kGoalImportMs ? "met" : "missed", again.small, bench::peakMb());
+    printComparison("import", import, kGoalBigDictMs);
+    printComparison("import again", again);
+    printComparison("load", load);
+    bench::Result result;
+    result.add("load_ms", load.small, 1)
+        .add("import_ms", import.small, 1)
+        .add("import_again_ms", again.small, 1);
+    addComparison(result, "import", import);
+    addComparison(result, "import_again", again);
+    addComparison(result, "load", load);
+    result.print();
     return 0;
 }
 
